The input tests check a press or release by asking for the down edge, the held state and the up edge in separate assertions. The three reads are repeated from test to test, and often one or two of them are left out, so a stray up edge in the frame of a press would go unnoticed. Please remove this repetition, so that each check of a key, mouse button or logical button in the press and release tests covers all three values. A failure should also say readably what the source did in that frame. No existing check may be weakened.

A press has three observable values in a frame: the down edge, the held state and the up edge. Input offers them as three functions per kind of source, for example GetButtonDown, GetButton and GetButtonUp. The tests call these functions one at a time, so describing one moment fully takes three assertions. In practice they write two, or only one, except for the "space" key.

The gaps are easy to find in the "Cancel" sequence. In the press frame it checks that GetButtonDown and GetButton are true, but it does not read GetButtonUp. In the second frame it again checks only down and held. In the last frame it checks only that the up edge has gone, not that the button is neither down nor held. The trigger test has the same shape: after the axis moves to 0.9 it checks only the down edge, and the held state is first read one frame later.

These gaps matter because the header promises that down and up hold for exactly the frame in which they happened. Suppose GetButtonUp wrongly returned true in the frame where escape goes down. The present assertions for that frame read true and true from GetButtonDown and GetButton, so they pass. If the whole state is compared as one value, the result is "down held up" where "down held" is expected, and the check fails at the right frame.

I therefore want one value that stands for the frame's state of a source. Describe takes the three booleans and joins the words "down", "held" and "up" in that fixed order, and it returns "idle" when none of them is true. ButtonState, KeyState and MouseButtonState each make the three Input calls for their kind of source and pass the results on. They are static members of the fixture next to Frame, because they serve the same tests and hold no state of their own.

I considered a small struct of three bools with a defaulted comparison. It would compare just as well, but GoogleTest has no readable printer for such a struct, so I would need to write one as well. An expectation such as {true, false, true} also makes the reader remember the order of the fields. A helper that takes three expected booleans and asserts inside itself has that second problem too, and its failures would point at the helper's line unless every call added a trace. A string reads clearly in the test and in the failure message, and the assertion stays in the test where a message can still be attached.

The press and release between two polls is the case that shows why the three values must stay independent. For "space" the present lines expect GetKeyDown true, GetKeyUp true and GetKey false. Describe turns exactly these values into "down up", without "held". An enumeration with one name per phase would need an extra member for this combination, while the joined words cover it naturally. The mouse button in the same test also becomes "down up", which adds a direct check that button 0 is not held. That agrees with the AnyKey assertion, which stays because it asks a different question about all keys and mouse buttons together.

For the trigger, the axis at 0.4 gives GetButton false today. The new expectation is "idle", which also rules out an edge below the halfway mark. At 0.9 the first frame gives "down held" and the next one gives "held", so the single line for the second frame replaces the separate checks of GetButtonDown and GetButton. When the axis returns to 0 the state is "up". The analogue reading of 0.4 is a separate matter, so its GetAxis assertion stays as it is.

ReleaseAll deserves some care. Its comment says that letting go works through normal releases and that the next frame reports up edges for what was held. The present lines check that edge for the key "a" and for "Submit", but for mouse button 1 they check only that it is no longer held. Expecting "up" for all three makes the assertions match the comment. The feed's header describes ReleaseAll as releasing every held key, button and touch, so the mouse button should behave like the other two.

None of the old conditions may get lost in the exchange, so I compare them one by one. Every expected string that contains a word requires the matching function to return true, and every missing word requires it to return false. An old EXPECT_TRUE on GetButtonDown is thus covered by "down held", and an old EXPECT_FALSE on GetButtonUp is covered by "idle". The existing messages, such as the one saying that down lasts one frame, move to the new assertions, and the last "Cancel" check gains a matching message for the up edge.

The only new dependency is the string header, which I include directly because the fixture now names std::string itself. The order of events and the number of frames in each test remain the same, since the helpers only read and never call Frame. That matters, because a helper that advanced the frame would hide the boundary these tests are about. No separate test for Describe is needed, because the existing sequences already exercise "down held", "held", "up", "idle" and "down up".

@@ -4,6 +4,8 @@
 #include "platform/input/InputBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 class InputTest : public ::testing::Test {
 protected:
@@ -15,6 +17,29 @@
     // Events sent to the feed become visible through Input when a new frame starts. A test
     // therefore sends its events first, calls this, and then reads.
     static void Frame() { feed().NewFrame(); }
+
+    // What one source does in the current frame, in words: "down held" when it is pressed, "held"
+    // while it stays down, "up" when it is let go and "idle" otherwise. A press and release between
+    // two polls gives "down up". Comparing the words checks both edges and the held state at once.
+    static std::string ButtonState(const char* name) {
+        return Describe(Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name));
+    }
+    static std::string KeyState(const char* name) {
+        return Describe(Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name));
+    }
+    static std::string MouseButtonState(int button) {
+        return Describe(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                        Input::GetMouseButtonUp(button));
+    }
+
+private:
+    static std::string Describe(bool down, bool held, bool up) {
+        std::string state;
+        if (down) state += " down";
+        if (held) state += " held";
+        if (up) state += " up";
+        return state.empty() ? "idle" : state.substr(1);
+    }
 };
 
 // One row of the key table: holding the key alone should give the axis this value.
@@ -70,23 +95,20 @@
 TEST_F(InputTest, ButtonsGoDownAndUpForOneFrameEach) {
     feed().KeyDown("escape");
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown("Cancel"));
-    EXPECT_TRUE(Input::GetButton("Cancel"));
-    EXPECT_TRUE(Input::GetKeyDown("escape"));
-    Frame();
-    EXPECT_FALSE(Input::GetButtonDown("Cancel")) << "down lasts one frame";
-    EXPECT_TRUE(Input::GetButton("Cancel"));
+    EXPECT_EQ(ButtonState("Cancel"), "down held");
+    EXPECT_EQ(KeyState("escape"), "down held");
+    Frame();
+    EXPECT_EQ(ButtonState("Cancel"), "held") << "down lasts one frame";
     feed().KeyUp("escape");
     Frame();
-    EXPECT_TRUE(Input::GetButtonUp("Cancel"));
-    EXPECT_FALSE(Input::GetButton("Cancel"));
-    Frame();
-    EXPECT_FALSE(Input::GetButtonUp("Cancel"));
+    EXPECT_EQ(ButtonState("Cancel"), "up");
+    Frame();
+    EXPECT_EQ(ButtonState("Cancel"), "idle") << "up lasts one frame";
     // Escape has been fully released by now, so the controller button produces a fresh down edge
     // for the same logical button.
     feed().ControllerButtonDown(ControllerButton::B);
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown("Cancel")) << "the controller's B is Cancel too";
+    EXPECT_EQ(ButtonState("Cancel"), "down held") << "the controller's B is Cancel too";
 }
 
 TEST_F(InputTest, APressAndReleaseBetweenTwoPollsStillCounts) {
@@ -97,11 +119,8 @@
     feed().MouseButtonDown(0);
     feed().MouseButtonUp(0);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown("space"));
-    EXPECT_TRUE(Input::GetKeyUp("space"));
-    EXPECT_FALSE(Input::GetKey("space"));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(KeyState("space"), "down up");
+    EXPECT_EQ(MouseButtonState(0), "down up");
     EXPECT_TRUE(Input::AnyKeyDown());
     EXPECT_FALSE(Input::AnyKey());
 }
@@ -109,23 +128,22 @@
 TEST_F(InputTest, TriggersAreButtonsAboveHalfWay) {
     feed().ControllerAxisMove(ControllerAxis::LeftTrigger, 0.4f);
     Frame();
-    EXPECT_FALSE(Input::GetButton("LeftTrigger"));
+    EXPECT_EQ(ButtonState("LeftTrigger"), "idle");
     EXPECT_FLOAT_EQ(Input::GetAxis("LeftTrigger"), 0.4f);
     // The axis goes from 0.4 to 0.9, so the down edge comes from crossing the halfway mark and not
     // from leaving zero. While the trigger stays at 0.9 the button is held without another edge.
     feed().ControllerAxisMove(ControllerAxis::LeftTrigger, 0.9f);
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown("LeftTrigger"));
-    Frame();
-    EXPECT_FALSE(Input::GetButtonDown("LeftTrigger"));
-    EXPECT_TRUE(Input::GetButton("LeftTrigger"));
+    EXPECT_EQ(ButtonState("LeftTrigger"), "down held");
+    Frame();
+    EXPECT_EQ(ButtonState("LeftTrigger"), "held");
     feed().ControllerAxisMove(ControllerAxis::LeftTrigger, 0);
     Frame();
-    EXPECT_TRUE(Input::GetButtonUp("LeftTrigger"));
+    EXPECT_EQ(ButtonState("LeftTrigger"), "up");
     // The key drives the trigger axis to 1, and that counts as a trigger button press as well.
     feed().KeyDown("page up");
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown("RightTrigger"));
+    EXPECT_EQ(ButtonState("RightTrigger"), "down held");
 }
 
 TEST_F(InputTest, MouseMotionIsTheMouseXAxis) {
@@ -218,7 +236,7 @@
     feed().VirtualButtonDown("Cancel");
     feed().VirtualAxis("Vertical", 0.5f);
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+    EXPECT_EQ(ButtonState("Cancel"), "down held");
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
     feed().KeyDown("down");
     Frame();
@@ -228,7 +246,7 @@
     // A virtual button stays held across frames until it is let go here, just like a real one.
     feed().VirtualButtonUp("Cancel");
     Frame();
-    EXPECT_TRUE(Input::GetButtonUp("Cancel"));
+    EXPECT_EQ(ButtonState("Cancel"), "up");
 }
 
 TEST_F(InputTest, UnknownNamesReadAsNothing) {
@@ -251,8 +269,7 @@
     // held and scripts still see an end to each press. The controller's A appears here as Submit.
     feed().ReleaseAll();
     Frame();
-    EXPECT_FALSE(Input::GetKey("a"));
-    EXPECT_TRUE(Input::GetKeyUp("a"));
-    EXPECT_FALSE(Input::GetMouseButton(1));
-    EXPECT_TRUE(Input::GetButtonUp("Submit"));
-}
+    EXPECT_EQ(KeyState("a"), "up");
+    EXPECT_EQ(MouseButtonState(1), "up");
+    EXPECT_EQ(ButtonState("Submit"), "up");
+}
